Overlaps and PositionTags can only be set with the bare numbers 0, 1 and 2, so a settings file that says "Overlaps = 2" tells its reader nothing about what happens to the subtitles. Let users also write a word for each mode: keep, merge and split for Overlaps, and never, top and everywhere for PositionTags. Upper and lower case and blanks around the word should not matter. The numbers must go on working as they do today, and text that names no mode should still be refused and leave mode 0.

Overlaps and PositionTags share one branch in ApplySetting. It runs the text through ParseNumber and accepts the result only when it equals 0, 1 or 2. Anything else stores 0 and returns false. The settings record explains the numbers: for Overlaps they mean kept, merged when the times are equal, and split; for PositionTags they mean never, at the top only, and everywhere. Someone who opens the settings file sees only the digit.

The cause is simply that this branch has no vocabulary. The flags right beside it already have one, because ReadFlagWord takes yes, true and on as well as 1, in any case. A user who has written a word for a flag will reasonably expect a word to work for a mode too. Today such a word is treated like a typing error.

Take "Overlaps = Split". ParseNumber finds no digit and returns false, so `usable` is false, the field gets 0 and the function returns false. ApplySettings turns that into a warning line and the default stays. The user asked for mode 2 and gets mode 0. With the words in place, the same text matches the third word for Overlaps, so the field gets 2 and the function returns true.

The words have to belong to a key, because "split" means nothing for PositionTags and "top" means nothing for Overlaps. That rules out one common word list. I want a small table, kModeSettings, with a row per key that holds the key, the member pointer and the three words. The position of a word in its row is the mode's number, so the row documents the numbering as well. This is the same arrangement as the flag table that ApplySetting already walks, so it adds no new idea to the file.

The alternative is to keep the shared branch and add string comparisons to it. That branch already picks its field with a conditional expression on the key. With words it would have to pick the word list in the same way, and a third mode setting would make both choices awkward. With the table, the branch disappears from the chain and a short loop takes its place.

Reading the text is the job of a new helper, ReadMode, which returns an optional int. It first asks ParseNumber whether the text is a number. If it is, the numeric value is compared with each mode number; if it is not, the trimmed text is compared with each word. Keeping the two cases apart matters because "1.0" is accepted today and has to stay accepted. Comparing digits as text would lose it.

The numbers can be checked by example. "1.0" parses to 1 and gives mode 1 in both the present and the new code. "3" and "1.5" parse but equal none of 0, 1 and 2, so both versions refuse them and store 0. "-0" parses to negative zero, which compares equal to 0, so it remains mode 0. Empty text is not a number, and since no word is empty, it is still refused.

For words, SameWord does the comparison. It requires equal lengths, so "spli" and "splits" do not match "split", and I see no reason to accept abbreviations. It lowers only its first argument, which means that every word in the table must be lower case. The comment inside SameWord justifies this by pointing to ReadFlagWord alone, so it has to mention the new table too. Otherwise, someone who adds a capitalised word later gets one that can never match.

Blanks need a decision. ParseNumber and ReadFlagWord each begin with the same two loops that strip blanks and tabs. A word for a mode needs the same treatment, and a third copy would be one too many. I will move the loops into a helper, TrimBlanks, which all three call. It has to stand above ParseNumber, so it gets its own unnamed namespace there. The characters stripped are the same blank and tab as before, so ParseNumber and ReadFlagWord accept what they accept now.

The default deserves some care. ForEachSetting passes "0" as the default text for both keys, while the branch in ApplySetting writes its own 0 when the text is refused. The warning quotes the former and the field holds the latter, so they must agree. I will give both a single constant, kDefaultMode, and let ForEachSetting turn it into text with std::to_string, which still yields "0". The warning for a refused value therefore reads as it does today.

I considered letting ForEachSetting loop over the mode table, as it probably could for a simple list of keys. But ClaimTimeout stands between Overlaps and PositionTags there, and SettingsInForce promises its pairs in the order in which ApplySettings reads the keys. Looping would bring the two mode keys together and move ClaimTimeout. So the two calls stay where they are, and a new mode setting needs both a row and a call, which the comment on the table should say.

In ApplySetting, I will put the mode loop before the flag loop. The order between them has no effect on results, because no key is in both tables. The comment above the function says that the flag table is searched first and that `on` is worked out for every key. I will reword it to name both tables and to say that `on` is computed for the keys that reach the chain, which is what happens once the loops have returned.

One result is noticeable to callers beyond the fields themselves. SettingsInForce gives back the file's text when ApplySetting accepts it, so "Overlaps = split" is reported as "split" and not as "2". That fits its contract, which is the text in force, and the settings check prints those pairs for a person to read. The field is still an int from 0 to 2, so the conversion code that uses it should not need to know that words exist.

A test should pin down each of the six words against its number, at least one in mixed case and one with blanks around it, passed directly to ApplySetting. It should also check that "top" is refused for Overlaps and "merge" for PositionTags, that the field is then 0 even if it held 2 before, and that "1.0" still gives 1 while "3" is still refused. It remains to be checked that no present test uses one of the six words as its example of an unusable value for its own key, because such a case would now be accepted.

@@ -5,7 +5,8 @@
  * hand each key's text (the file's, else the default) to ApplySetting. ApplySetting holds each
  * key's reading rule and stores the key's default whenever the text cannot be used. Numbers
  * everywhere go through ParseNumber, which accepts only plain decimals before strtod converts
- * them.
+ * them. Overlaps and PositionTags choose a numbered mode; kModeSettings lists the word that may be
+ * written in place of each number.
  */
 #include "settings/settings.h"
 
@@ -24,11 +25,21 @@
 
 namespace capsel {
 
+namespace {
+
+// The text without the blanks and tabs around it: " Split " gives "Split". Blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // The scan is its own grammar, so strtod never sees exponents, hex, "inf", "nan" or trailing text.
 // "1x" stops with i short of the end, and "." has no digit, so both give false.
 bool ParseNumber(std::string_view text, double* value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   size_t i = 0;
   // Trace "+2.50": the sign moves i to 1, "2" counts one digit, the dot is skipped, "50" counts
   // two more, and i reaches 5, the size, so it is accepted.
@@ -128,16 +139,57 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // Only `x` is lowered, so `b` must already be lower case, as every word in ReadFlagWord
-           // is. "TRUE" matches "true".
+           // Only `x` is lowered, so `b` must already be lower case, as every word in
+           // kModeSettings and ReadFlagWord is. "TRUE" matches "true".
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
 }
 
+// The settings that choose one of three numbered modes, written as the mode's number or as its
+// word: a new one is one row here and one call in ForEachSetting, which fixes its place in the
+// order.
+struct ModeSetting {
+  const char* key;
+  int Settings::*field;
+  // words[n] stands for mode n. Lower case, as SameWord needs it.
+  const char* words[3];
+};
+constexpr ModeSetting kModeSettings[] = {
+    {"Overlaps",
+     &Settings::Overlaps,
+     {"keep",      // 0: cues shown together stay as they are
+      "merge",     // 1: they are merged when their times are equal
+      "split"}},   // 2: they are split
+    {"PositionTags",
+     &Settings::PositionTags,
+     {"never",         // 0: where cues stand is not written
+      "top",           // 1: it is written at the top only
+      "everywhere"}},  // 2: it is written everywhere
+};
+
+// Both the default text in ForEachSetting and the fallback in ApplySetting come from this number,
+// so a warning always names the mode that is really in the field.
+constexpr int kDefaultMode = 0;
+
+// The mode that `text` names by its number or, in any case, by its word, blanks around ignored;
+// nothing for the rest. For Overlaps "2", "2.0" and " Split " give 2, while "3", "top" and empty
+// text give nothing.
+std::optional<int> ReadMode(std::string_view text, const ModeSetting& setting) {
+  double number = 0;
+  const bool is_number = ParseNumber(text, &number);
+  text = TrimBlanks(text);
+  int mode = 0;
+  for (const char* word : setting.words) {
+    // A number is compared by value, so "1.0" gives 1 and "1.5" matches no mode.
+    if (is_number ? number == mode : SameWord(text, word)) return mode;
+    ++mode;
+  }
+  return std::nullopt;
+}
+
 // 1, yes, true, on and 0, no, false, off in any case, blanks around ignored; nothing for the rest.
 std::optional<bool> ReadFlagWord(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   for (const char* word : {"1", "yes", "true", "on"})
     if (SameWord(text, word)) return true;
   for (const char* word : {"0", "no", "false", "off"})
@@ -207,9 +259,9 @@
   apply("Processing", "AddLangString", "");
   apply("Processing", "AnsiCodePage", "1252");
   apply("Processing", "MinFileAge", kDefaultMinFileAge);
-  apply("Processing", "Overlaps", "0");
+  apply("Processing", "Overlaps", std::to_string(kDefaultMode));
   apply("Folders", "ClaimTimeout", "60");
-  apply("Processing", "PositionTags", "0");
+  apply("Processing", "PositionTags", std::to_string(kDefaultMode));
   apply("Processing", "TimeOffset", "");
   apply("Processing", "MaxLineLength", "0");
   apply("Processing", "MaxLines", "0");
@@ -250,9 +302,16 @@
   return values;
 }
 
-// The flag table is searched first; the chain below handles the rest. `on` is worked out for every
-// key but used only by Verbose.
+// The mode table and the flag table are searched first; the chain below handles the rest. `on` is
+// worked out for every key that reaches the chain but used only by Verbose.
 bool ApplySetting(std::string_view key, const std::string& text, Settings& s) {
+  for (const ModeSetting& setting : kModeSettings) {
+    if (key != setting.key) continue;
+    const std::optional<int> mode = ReadMode(text, setting);
+    // Text that names no mode of this key, such as "3", stores the default mode.
+    s.*setting.field = mode.value_or(kDefaultMode);
+    return mode.has_value();
+  }
   for (const FlagSetting& flag : kFlagSettings) {
     if (key != flag.key) continue;
     const std::optional<bool> on = ReadFlagWord(text);
@@ -296,12 +355,6 @@
         ParseNumber(text, &seconds) && seconds >= 1 && seconds <= kMaxFileAgeSeconds;
     s.ClaimTimeoutS = usable ? static_cast<std::int64_t>(seconds) : 60;
     return usable;
-  } else if (key == "Overlaps" || key == "PositionTags") {
-    double mode = 0;
-    // "1.0" parses to 1 and is accepted; "3" is rejected and leaves 0.
-    const bool usable = ParseNumber(text, &mode) && (mode == 0 || mode == 1 || mode == 2);
-    (key == "Overlaps" ? s.Overlaps : s.PositionTags) = usable ? static_cast<int>(mode) : 0;
-    return usable;
   } else if (key == "MinFileAge") {
     return ReadMinFileAgeNs(text, &s.MinFileAgeNs);
   } else if (key == "TimeOffset") {
